The painted colour test in `FenetreSelection` renders whole widgets to read a handful of points: the table viewport once, the frozen columns once and the header once per column checked. The fixture also fills its four analyses cell by cell while the window shows the table. Both costs buy nothing. Make the colour checks paint only what they read, and make the filling reach the views as one change. Every existing check must stay. Since a colour becomes cheap to read, also check a second row of the same group, and that the green follows the current row.

The cost sits in two places: the colour test, `CellulesPeintesAuxCouleursDuGroupe`, and the part of `SetUp` that fills the table. The first one paints far more than it looks at. The second one writes the table in small steps although the window is already displaying it.

In the colour test, `vue->viewport()->grab()` renders the whole table viewport, and the checks then read two points of that picture, one in "Groupe" and one in "Date". The frozen columns are rendered whole for a single point. The header loop grabs the full header viewport on each of its two turns, again for one point per turn. That makes four full renderings for five colours. Since `VueGrille` accepts a painter for its cells and headers, each rendering probably runs that painter for everything in view.

In `SetUp`, the fixture calls `setRowCount` once and `setCells` eight times, two for each of the four analyses. It also asks `indice` for the column "Nom" on every turn of the loop, although the answer does not change between turns. `Grille` is a Qt model, so outside a batch each of those calls probably notifies the attached views separately. `SetUp` runs before every test of the fixture, so this work is repeated for tests that never look at a colour.

For the colours, `QWidget::grab` takes a rectangle, so I can ask for exactly the pixel I want. A small helper in the fixture, `couleur_peinte`, grabs a rectangle of one by one at a given point and returns the colour at position (0, 0) of the result. The paint event then carries a region of one pixel, and Qt's table and header views restrict their drawing to the sections that meet the region. The pixel itself goes through the same painting code as before, so the expected colours do not move.

I considered keeping one picture per widget and reading more points from it. That works for the table, but not for the header, because the loop scrolls between its two columns and a picture taken before the scroll shows the wrong sections. It would also go stale as soon as a check changes the current row. Painting on demand has neither problem, since each colour reflects the state of the grid at the moment of the call.

A second helper, `couleur_cellule`, takes a view, a column and a row, and samples 2 pixels inside the bottom right corner of the cell. That offset is the one the present lines use for both the table and the frozen columns, so I keep it and write it once. The row counts the header, as it does for `centre`, which lets the test use the same numbers for `setCells` and for the colour. The header keeps its own offset of 4 pixels and calls `couleur_peinte` directly.

Take a cell whose `visualRect` starts at (100, 0) and measures 60 by 24. Its right edge is 159 and its bottom edge is 23, so the present code renders the whole viewport and calls `pixelColor(157, 21)`. With the helper, the grab covers only the pixel at (157, 21) and the colour is read at (0, 0). For row 1 in group 9 both routes give `QColor(101, 51, 231)`.

The header works the same way. A section at viewport position 200, 50 pixels wide, in a header 24 pixels high, is sampled at (246, 20) both before and after. Only the rendered area shrinks. The position still has to be read after the scroll of its own column, so the comment in the loop needs new wording, because it currently justifies one grab per column.

There is a side benefit with the device pixel ratio. The present comment admits that widget coordinates equal picture coordinates only at a ratio of 1. At a ratio of 2, `pixelColor(157, 21)` on the full picture reads a point near (78, 10) of the widget, which belongs to some other place. A grab of one widget pixel gives a 2 by 2 picture at that ratio, and its position (0, 0) is still inside the requested point. The restriction disappears, and the comment that states it has to go with it.

One edge case deserves explicit treatment: a point outside the widget, for example when a cell is scrolled out of view. On a full picture, `pixelColor` returns an invalid colour for such a point and the equality check fails. I keep that outcome by returning an invalid `QColor` when the rectangle of the widget does not contain the point. A layout mistake therefore fails a check for a given colour instead of producing some accidental one.

For the filling, `Grille::Lot` exists for exactly this purpose: many changes in a row, reported to the views once at the end by a model reset. I open a block around `setRowCount` and the loop, so that the batch closes before `init_couleurs_groupes` and before `donnees_modifiees` is cleared. The order of those later steps matters, because anything a view does in response to the reset must happen before the flag is put back to false. The column of "Nom" is looked up once before the block. The resulting cells are the same, so row 2 still holds "2" in column 0 and "E2" in "Nom".

`setCellsLigne` is another way to reduce the writes, since it sets several cells of a row together. It needs a text vector and a flag vector per row for two cells, and the views would probably still hear about each of the four rows. Filling the table before showing the window would also avoid some work, but it changes the order in which the window and the table meet, and that would have to be checked against the window's start-up. The batch is simpler and leaves the order of the steps alone.

Cheap samples also make it reasonable to sharpen the test. Rows 1 and 2 both receive group 9, and both must show the group colour in "Groupe" and in the frozen column "n". Today only row 1 is checked, so a painter that coloured just the first row would pass. I then move `g.Row` from 3 to 4 and expect green on row 4 in "Date", and no longer on row 3. I choose row 4 because it is set up like row 3 and carries no group from this test, so only the current row differs.

What the test must continue to pin down is unchanged: the group colour in the table and in the frozen columns, green on the current row, white for the "Piper" header and `QColor(243, 227, 195)` for "Groupe". I keep `processEvents` after the scroll, because pending layout work may still depend on it and removing it is a separate question. With nine single pixels in place of four full renderings, the test checks more and should draw much less, although I would measure before quoting any figure.

@@ -4,7 +4,8 @@
  * fresh window and names four rows E1 to E4. A test then turns a table cell into a viewport point,
  * sends the click there and reads the result back from the grid. Questions the window asks go to a
  * scripted prompt, so answers must be queued before the click that raises them. The table, the
- * project and Form9 outlive a single test, which is why they are put back afterwards.
+ * project and Form9 outlive a single test, which is why they are put back afterwards. Colours are
+ * checked by painting only the pixel that is read, not the whole widget.
  */
 #include "app/form1.h"
 #include "core/colonnes.h"
@@ -21,6 +22,7 @@
 #include "ui/widgets/vue_grille.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -53,11 +55,17 @@
         vue = fenetre->StringGrid1;
         Grille& g = tableau().analyses;
         projet().nb_analyse = 4;
-        // Five rows hold the header, row 0, and analyses 1 to 4.
-        g.setRowCount(5);
-        for (int r = 1; r <= 4; ++r) {
-            g.setCells(0, r, QString::number(r));
-            g.setCells(indice(QStringLiteral("Nom")), r, QStringLiteral("E%1").arg(r));
+        const int nom = indice(QStringLiteral("Nom"));
+        {
+            // The window already shows this table. The batch tells its views once, at the end of
+            // the block, instead of once per cell; it must close before the flag is cleared below.
+            const Grille::Lot lot(g);
+            // Five rows hold the header, row 0, and analyses 1 to 4.
+            g.setRowCount(5);
+            for (int r = 1; r <= 4; ++r) {
+                g.setCells(0, r, QString::number(r));
+                g.setCells(nom, r, QStringLiteral("E%1").arg(r));
+            }
         }
         init_couleurs_groupes();
         // Cleared last, so that a flag found set later comes from the test's own gestures and not
@@ -90,6 +98,23 @@
         return tableau().analyses.Cells(indice(QString::fromUtf16(nom)), r);
     }
     int col(const char16_t* nom) { return indice(QString::fromUtf16(nom)); }
+
+    // Colour the widget paints at p, in its own coordinates. Only that pixel is rendered, so the
+    // cost does not grow with the widget, and the colour is that of the grid's state at the call.
+    static QColor couleur_peinte(QWidget* w, QPoint p)
+    {
+        // An invalid colour equals no expected one, so a point out of view fails its check.
+        if (!w->rect().contains(p)) return QColor();
+        // Position (0, 0) lies in the requested pixel whatever the device pixel ratio.
+        return w->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Colour of cell (col, row) near its bottom right corner, away from the text; row counts the
+    // header. The cell must be in view.
+    static QColor couleur_cellule(QTableView* v, int col, int row)
+    {
+        const QRect r = v->visualRect(v->model()->index(row - 1, col));
+        return couleur_peinte(v->viewport(), r.bottomRight() - QPoint(2, 2));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> fenetre;
@@ -188,39 +213,41 @@
 TEST_F(FenetreSelection, CellulesPeintesAuxCouleursDuGroupe)
 {
     Grille& g = tableau().analyses;
-    g.setCells(col(u"Groupe"), 1, QStringLiteral("9"));
-    // The current row is kept away from row 1, whose group colour is being checked, because the
-    // current row is painted green.
+    const int groupe = col(u"Groupe");
+    const int date = col(u"Date");
+    const QColor couleur_groupe_9(101, 51, 231);
+    const QColor vert(0, 255, 0);
+    for (int r : {1, 2})
+        g.setCells(groupe, r, QStringLiteral("9"));
+    // The current row is kept away from rows 1 and 2, whose group colour is being checked, because
+    // the current row is painted green.
     g.Row = 3;
     g.Col = 1;
-    const QModelIndex i = vue->model()->index(0, col(u"Groupe"));
-    static_cast<QTableView*>(vue)->scrollTo(i);
+    static_cast<QTableView*>(vue)->scrollTo(vue->model()->index(0, groupe));
     QCoreApplication::processEvents();
-    // Grabbed after the scroll, so that the rectangles from visualRect match the picture. Widget
-    // coordinates serve directly as pixel coordinates, which holds at a device pixel ratio of 1.
-    const QImage image = vue->viewport()->grab().toImage();
-    const QRect r = vue->visualRect(i);
-    // A corner away from the text.
-    EXPECT_EQ(image.pixelColor(r.right() - 2, r.bottom() - 2), QColor(101, 51, 231));
-    const QRect courante = vue->visualRect(vue->model()->index(2, col(u"Date")));
-    EXPECT_EQ(image.pixelColor(courante.right() - 2, courante.bottom() - 2), QColor(0, 255, 0));
+    // Two rows of one group share its colour.
+    for (int r : {1, 2})
+        EXPECT_EQ(couleur_cellule(vue, groupe, r), couleur_groupe_9) << "row " << r;
+    EXPECT_EQ(couleur_cellule(vue, date, 3), vert);
+    // The green follows the current row and leaves the former one.
+    g.Row = 4;
+    EXPECT_EQ(couleur_cellule(vue, date, 4), vert);
+    EXPECT_NE(couleur_cellule(vue, date, 3), vert);
     // "n" takes its row's group colour in the frozen columns too.
     auto* fixes = vue->findChild<QTableView*>(QStringLiteral("colonnes_fixes"));
-    const QImage figee = fixes->viewport()->grab().toImage();
-    const QRect n = fixes->visualRect(fixes->model()->index(0, 0));
-    EXPECT_EQ(figee.pixelColor(n.right() - 2, n.bottom() - 2), QColor(101, 51, 231));
+    for (int r : {1, 2})
+        EXPECT_EQ(couleur_cellule(fixes, 0, r), couleur_groupe_9) << "row " << r;
     // Headers by block: "Piper" white, "Ca" the buttons' colour.
     QHeaderView* h = vue->horizontalHeader();
     for (const auto& [nom, couleur] :
          {std::pair{u"Piper", QColor(Qt::white)}, std::pair{u"Groupe", QColor(243, 227, 195)}}) {
         const int c = col(nom);
-        // Scrolling shifts the sections, so each column needs its own grab and a position read
-        // after it. The sample is taken 4 pixels inside the bottom right corner, clear of the
-        // border and the title.
+        // Scrolling shifts the sections, so the position is read, and its pixel painted, after the
+        // scroll to each column. The sample is taken 4 pixels inside the bottom right corner,
+        // clear of the border and the title.
         static_cast<QTableView*>(vue)->scrollTo(vue->model()->index(0, c));
-        const QImage entetes = h->viewport()->grab().toImage();
-        EXPECT_EQ(entetes.pixelColor(h->sectionViewportPosition(c) + h->sectionSize(c) - 4, h->height() - 4),
-                  couleur);
+        const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) - 4, h->height() - 4);
+        EXPECT_EQ(couleur_peinte(h->viewport(), p), couleur);
     }
 }
 
